Several identity tests accept a varied key file but then check only that it parses, or look at a few fields. That covers a Device line after the body, a ZIDOV1 device without expiry, an empty Name, other line ends, a file name with or without the device id, display names, and carrier rows. A parser that damaged a neighbouring field in one of these cases would go unnoticed. In these cases, please check the entire returned Identity, so that a variation changes what it should and nothing else. Keep the present checks, and make a failure say which variation caused it.

The tests concerned share one shape: take the base key file, vary something harmless, and check that the parser still accepts it. What they check afterwards is thin. The variant with `#Device=US1-VL-20261030-01` behind the body only asks whether `parse_identity(moved).ok()` is true. The loop over the CRLF and CR texts looks at the private key, the endpoint port and whether the carrier is present. The remaining fields of `Identity` can come back wrong in these cases without any complaint.

That matters because a relaxed rule can do harm without causing a refusal. If the parser tolerates another position, another line end or a bad display name, a mistake there most likely shows up as a wrong value in an accepted result. A check on `ok()` is blind to that. For this group of tests the real statement is that the result equals the base result apart from a known difference, and I want the tests to say exactly that.

`Identity` offers no `operator==`, and neither do `WireGuardParams`, `Hy2Header` and `Hy2Carrier`. Giving them one would mean changing headers of the program for the benefit of tests, and a failed comparison would then only report that two large structs differ. A field-by-field helper in the test's anonymous namespace avoids both drawbacks: `expect_same_identity` runs one `EXPECT_EQ` per field, so a failure shows the field and both of its values.

The alternative is to repeat the long list of expectations in each test. That invites gaps, because a field added to `Identity` later would have to be remembered in every copy. With one helper there is a single list to extend. I still have to extend it by hand, since nothing forces the compiler to notice a missing field, so the helper's comment should say so.

For the expected side I use `base_identity()`, which parses the unmodified base lines. Each test copies that result and sets only the fields its variation is meant to affect. The permitted difference is then written down in the test, and everything else is implicitly required to stay. If the base file itself were refused, dereferencing the `Result` would throw `std::bad_variant_access`, which fails the calling test. An expectation derived from the parser cannot prove the base values right on its own, so it depends on literal checks of the base file elsewhere, which are probably in the test of accepted fields.

Take the moved Device line as a concrete input. Suppose the parser accepted the file but kept the equals sign and returned `=US1-VL-20261030-01` as the device. Under the present lines the test passes, because `ok()` is true. Under the new lines `got.device` is compared with `US1-VL-20261030-01` and the test fails, with the trace text "Device line after the body" beside it.

The ZIDOV1 variant has three intended differences: the device is `ZIDOV1-Mac-VL-20261030-01`, the server is `V1`, and `expires` is empty. At present only the missing month is checked. I set those three fields on the copy and compare the rest, so the blanks around the first line are also shown to have no effect on the result. The empty Name needs no adjustment at all, because its result has to equal the base identity in full.

For the line ends, suppose a CR stayed attached to the peer's `public_key` in the CRLF text, so the field held 45 characters instead of 44. The present loop compares only the private key, the port and the carrier's presence, so it would stay silent if such a value were accepted. The full comparison reports `public_key`. I keep the loop as it is and compare all three texts, LF included, with the same expected identity, so that the LF result is itself pinned.

The expected identity for that test needs a carrier. I could copy `lf->hy2` into it, but then the LF result would be compared with itself. The contract of `hy2_header` says that a single directive gives its parsed row, and `parse_hy2_row` is declared alongside it. So `id_hy2_header()` parses the sample row on its own, for the base endpoint address, and wraps the outcome with `Hy2Header::present`. I call `value()` on the optional so that a refused row throws instead of leading to undefined behaviour.

In the device binding test, both accepted calls on `other` become full comparisons. With `identity.conf` the only difference from the base is the device ending in `-02`. With `/a/US1-VL-20261030-02` the stem is the device id, which by the contract of `parse_identity` binds the file, so `named_by_device` must be true as well. At present neither value of that flag is checked there. Reusing one expected object and flipping the flag between the two calls makes it plain that the file name affects nothing else.

For display names, the present check is `has_value()`, plus the fallback to `U1` for a dropped name. A name of 40 characters that came back cut to 39 would satisfy `has_value()` today. In the new form a kept name must equal `c.name` and a dropped one must be missing, while the other fields equal the base. None of the kept names begins or ends with a blank, so trimming does not interfere with the equality.

The carrier cases follow the same pattern. When `c.want` is `Present`, the expected header is the separately parsed row; otherwise it is `Hy2Header::invalid()`. This confirms that a rejected row leaves the WireGuard values and the rest of the file alone. The present checks on the state and on the number of secrets stay, since the latter covers `secrets()`, which the helper does not call.

Two details of the helper need care. `carrier()` may only be called when the header is present, so the states are compared with `ASSERT_EQ` first, and the helper returns before the carrier fields if the expected header is not present. Addresses go through `ip::format_ipv4`, because a raw `Ipv4Addr` has no stream output and would print as bytes. `Secret` has none either, on purpose, so I compare `expose()`, which is harmless with these made-up keys.

A failure inside a shared helper always points at the same source line, which is useless in a loop over names or carrier rows. The helper therefore takes a text and passes it to `SCOPED_TRACE`: the name under test, the carrier lines, or a short label. No production code changes, and the new expectations rest on the documented contracts and on what the neighbouring checks already assume, so I expect them to hold for the parser as it stands.

@@ -101,6 +101,61 @@
 Result<Identity> parse_identity(const std::vector<std::string>& lines, const std::string& file = "identity.conf",
                                 const CivilDate& today = kToday) {
     return identity::parse_identity(file, join(lines), today);
+}
+
+// What the base file reads as. A test sets the fields that its own lines should change and leaves
+// the rest. Throws if the base file is refused, which fails the calling test.
+Identity base_identity() { return *parse_identity(base_lines()); }
+
+// The header that id_hy2_row() has to lead to: the same row parsed on its own, for the Endpoint
+// address of the base file. value() throws if the row is refused.
+Hy2Header id_hy2_header() {
+    const Ipv4Addr endpoint = base_identity().wireguard.endpoint_ip;
+    return Hy2Header::present(identity::parse_hy2_row(id_hy2_row(), endpoint).value());
+}
+
+// Compares field by field, so that a failure shows which field differs. A new field of Identity
+// has to be added here by hand. `what` names the variation, as the reported line is always one of
+// this function.
+void expect_same_identity(const Identity& got, const Identity& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(ip::format_ipv4(got.proxy_ip), ip::format_ipv4(want.proxy_ip));
+    EXPECT_EQ(got.proxy_port, want.proxy_port);
+    EXPECT_EQ(ip::format_ipv4(got.exit_ip), ip::format_ipv4(want.exit_ip));
+    EXPECT_EQ(got.target_url, want.target_url);
+    EXPECT_EQ(got.ip_check_url, want.ip_check_url);
+    EXPECT_EQ(got.issued, want.issued);
+    EXPECT_EQ(got.expires, want.expires);
+    EXPECT_EQ(ip::format_ipv4(got.address), ip::format_ipv4(want.address));
+    EXPECT_EQ(ip::format_ipv4(got.address_pool), ip::format_ipv4(want.address_pool));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.named_by_device, want.named_by_device);
+
+    const WireGuardParams& got_wg = got.wireguard;
+    const WireGuardParams& want_wg = want.wireguard;
+    EXPECT_EQ(got_wg.private_key.expose(), want_wg.private_key.expose());
+    EXPECT_EQ(got_wg.preshared_key.expose(), want_wg.preshared_key.expose());
+    EXPECT_EQ(got_wg.public_key, want_wg.public_key);
+    EXPECT_EQ(ip::format_ipv4(got_wg.endpoint_ip), ip::format_ipv4(want_wg.endpoint_ip));
+    EXPECT_EQ(got_wg.endpoint_port, want_wg.endpoint_port);
+    EXPECT_EQ(got_wg.mtu, want_wg.mtu);
+    EXPECT_EQ(got_wg.persistent_keepalive, want_wg.persistent_keepalive);
+
+    // carrier() may only be called when the header is present, so unequal states end here.
+    ASSERT_EQ(got.hy2.state(), want.hy2.state());
+    if (!want.hy2.is_present()) return;
+    const Hy2Carrier& got_hy2 = got.hy2.carrier();
+    const Hy2Carrier& want_hy2 = want.hy2.carrier();
+    EXPECT_EQ(ip::format_ipv4(got_hy2.host), ip::format_ipv4(want_hy2.host));
+    EXPECT_EQ(got_hy2.port, want_hy2.port);
+    EXPECT_EQ(got_hy2.ports_first, want_hy2.ports_first);
+    EXPECT_EQ(got_hy2.ports_last, want_hy2.ports_last);
+    EXPECT_EQ(got_hy2.pw.expose(), want_hy2.pw.expose());
+    EXPECT_EQ(got_hy2.obfspw.expose(), want_hy2.obfspw.expose());
+    EXPECT_EQ(got_hy2.sni, want_hy2.sni);
+    EXPECT_EQ(got_hy2.spki, want_hy2.spki);
 }
 
 }  // namespace
@@ -178,7 +233,10 @@
     // The original Device line was removed first; otherwise this one would be reported as a
     // duplicate.
     moved = plus(moved, "#Device=US1-VL-20261030-01");
-    EXPECT_TRUE(parse_identity(moved).ok());
+    auto r0 = parse_identity(moved);
+    ASSERT_TRUE(r0.ok()) << r0.error();
+    // Neither the place of the line nor its spacing may show in the result.
+    expect_same_identity(*r0, base_identity(), "Device line after the body");
     // Blanks around the first line; no expiry; ZIDOV1 devices have alias V1.
     auto v1 = with(base_lines(), "# Harrow", "  # Harrow-Vane-Identity: v2 \t");
     v1 = with(v1, "# Device", "# Device = ZIDOV1-Mac-VL-20261030-01");
@@ -189,10 +247,16 @@
     ASSERT_TRUE(r1.ok()) << r1.error();
     // Expires is the one date that may be missing; the file then has no month to show.
     EXPECT_FALSE(r1->expires_year_month());
+    Identity want1 = base_identity();
+    want1.device = "ZIDOV1-Mac-VL-20261030-01";
+    want1.server = "V1";
+    want1.expires.reset();
+    expect_same_identity(*r1, want1, "ZIDOV1 device without expiry");
     // An empty "Name" is present but not kept.
     auto r2 = parse_identity(plus(base_lines(), "# Name ="));
     ASSERT_TRUE(r2.ok());
     EXPECT_FALSE(r2->name);
+    expect_same_identity(*r2, base_identity(), "empty Name");
 }
 
 TEST(IdentityFile, LineEndsReadAlike) {
@@ -214,6 +278,13 @@
         EXPECT_EQ(id->wireguard.endpoint_port, 51820);
         EXPECT_TRUE(id->hy2.is_present());
     }
+    // A stray CR could also end up in a field that is not checked for its form, so all fields are
+    // compared. The carrier is the only addition to the base file.
+    Identity want = base_identity();
+    want.hy2 = id_hy2_header();
+    expect_same_identity(*lf, want, "LF");
+    expect_same_identity(*crlf, want, "CRLF");
+    expect_same_identity(*cr, want, "CR");
 }
 
 TEST(IdentityFile, SizeLimit) {
@@ -237,8 +308,16 @@
     auto other = with(base_lines(), "# Device", "# Device = US1-VL-20261030-02");
     EXPECT_EQ(parse_identity(other, "US1-VL-20261030-01.conf").error(), "IDENTITY_DEVICE_MISMATCH");
     // A name without a device id makes no claim, so there is nothing to compare.
-    EXPECT_TRUE(parse_identity(other, "identity.conf").ok());
-    EXPECT_TRUE(parse_identity(other, "/a/US1-VL-20261030-02").ok());
+    auto unbound = parse_identity(other, "identity.conf");
+    ASSERT_TRUE(unbound.ok()) << unbound.error();
+    Identity want = base_identity();
+    want.device = "US1-VL-20261030-02";
+    expect_same_identity(*unbound, want, "file name without a device id");
+    // A file name with the id of the Device line sets the flag and changes nothing else.
+    auto bound = parse_identity(other, "/a/US1-VL-20261030-02");
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    want.named_by_device = true;
+    expect_same_identity(*bound, want, "file name with the device id");
     // The errors of the file name check are passed on unchanged, although the content is good.
     EXPECT_EQ(parse_identity(other, "/a/key.conf.enc").error(), "IDENTITY_ENCRYPTED_UNSUPPORTED");
     EXPECT_EQ(parse_identity(other, "/a/").error(), "IDENTITY_FILE_NAME_INVALID");
@@ -384,6 +463,10 @@
         // A name that breaks the rule is dropped, but the file stays usable.
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(r->name.has_value(), c.kept) << c.name;
+        // A kept name comes back unchanged, and in either case no other field is touched.
+        Identity want = base_identity();
+        if (c.kept) want.name = c.name;
+        expect_same_identity(*r, want, "Name = " + c.name);
         if (!c.kept) {
             // A dropped name acts like a missing one, so the server alias takes its place.
             EXPECT_EQ(r->exit_name(), "U1");
@@ -407,6 +490,10 @@
         auto r = parse_identity(lines);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->hy2.state(), c.want);
+        // Good or bad, the carrier row leaves the rest of the identity as it was.
+        Identity want = base_identity();
+        want.hy2 = c.want == Hy2Header::State::Present ? id_hy2_header() : Hy2Header::invalid();
+        expect_same_identity(*r, want, join(c.extra));
         // The carrier adds its two secrets only when Present; an Invalid one leaves just the two
         // keys.
         EXPECT_EQ(r->secrets().size(), c.want == Hy2Header::State::Present ? 4u : 2u);
